The package unpacking fuzz target lets breaches of its own opening promises pass unnoticed. A read just past the end of a shortened archive still lands in live memory. A folder, or a link to a folder, left outside the destination is skipped by the final check. A file that climbs three levels up lands beside the scratch folder, where that check does not look. Make the target catch these, including climbs of up to eight levels, so that a quiet run means something. Existing inputs should still build the same archives.

The opening comment makes two promises: nothing is placed outside the destination, and damaged archives are refused without a read outside their bytes. The target can only report what its memory layout and its final loop expose, and both expose less than the comment claims. The fault I want to mend is therefore in the harness. I have no evidence that ExtractPackage itself misbehaves.

The memory side comes first. DamagedArchive shortens the archive with zip.resize, and the entry point then passes zip.data() and zip.size() to ExtractPackage. Shrinking a std::string does not give its buffer back, so the bytes that were cut off are still allocated behind the new end, with a NUL written at the first of them. Even an uncut string has that terminating NUL after its last byte. A reader that runs slightly too far therefore touches valid memory, and a tool such as AddressSanitizer, which this target is probably built with, has little reason to object.

A two-byte input shows this. With 0x01 followed by 0x2D, the first byte is odd and gives a count of 0, so no bytes are overwritten. The second byte is odd as well, and 0x2D shifted right by one is 22, so 22 bytes are cut, which is exactly the length of the end record that BuildZip writes. Today 21 of those 22 bytes still sit in the string's buffer with their old values, right after the new NUL. A parser that ignored the size could read them without any complaint.

I could call shrink_to_fit, but that is a non-binding request, and the terminating NUL would remain in any case. Copying the archive into a char array from std::make_unique, sized to zip.size(), settles both points, because the byte after the archive is then outside the allocation. For the input above, the block ends where the shortened archive ends. Doing the copy at the point of extraction also covers archives built from entry names, and the two builders can go on returning strings.

The final loop has a different weakness. It aborts only for an entry for which is_directory() is false and which is not inside the destination. A stray folder directly under root is thus accepted. So is a symbolic link that leads to a folder, because is_directory() on a directory entry follows links. The header of ExtractPackage says that it unpacks files under the destination, so a folder or link elsewhere under root is as much a breach as a file.

I cannot simply drop the directory test, because the harness itself creates folders between root and the destination, and the loop visits them. The check has to recognise those folders and the destination, and require that each is still a real directory according to symlink_status(). Everything else must lie inside the destination. I compare the destination by equality and use IsInsideFolder(destination, entry.path()) for the folders above it, so the check does not depend on how that function treats two equal paths.

The third gap is depth. The destination is root / "a" / "package", so an entry named ../../../x.fx, if it were ever followed literally, would land in the temporary directory next to root, and the loop would never visit it. With seven folders above package, the same name would land in root/a/b/c/d/e, where the loop finds it and aborts. Eight levels up is root itself, so climbs up to that depth stay observable. I prefer this to scanning the temporary directory, which other processes write to as well. The cost is a few more folders to create and remove in each run.

What must not change is the meaning of an input. The parity of the first byte still selects the builder, and the overwriting and cutting still yield the same bytes, so a saved corpus keeps its value. Exceptions derived from std::exception are still swallowed, since refusing an archive is a legitimate outcome. The block is owned by a unique_ptr, so it is released when ExtractPackage throws.

To confirm the new behaviour, I would temporarily plant a folder under root, then a link to a folder, and check that each aborts the run, while an ordinary input whose files stay inside the destination passes. For the memory side, a deliberate read of the byte at zip.size() in the new block should be reported by AddressSanitizer. It still has to be checked that a run over any saved inputs stays clean, because the stricter check also judges folders that were ignored before.

@@ -1,8 +1,8 @@
 // fuzz-links: corvanta_effects
-// Archives with arbitrary entry names never place a file outside the destination, and damaged
-// archives are refused without reading outside their bytes. An input with an even first byte is
-// split into entry names and contents of a ZIP archive built on the spot; one with an odd first
-// byte overwrites bytes of a sound archive: two bytes of position, one of value.
+// Archives with arbitrary entry names never place a file, folder or link outside the destination,
+// and damaged archives are refused without reading outside their bytes. An input with an even
+// first byte is split into entry names and contents of a ZIP archive built on the spot; one with
+// an odd first byte overwrites bytes of a sound archive: two bytes of position, one of value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,47 @@
     return zip;
 }
 
+// Hands the archive over in a heap block of exactly its size, so that a read past its last byte
+// leaves the block. The string itself would hide one: it ends in a NUL of its own, and after a
+// cut its buffer still holds the bytes that were removed.
+void ExtractFromExactBlock(const std::string& zip, const fs::path& destination)
+{
+    auto block = std::make_unique<char[]>(zip.size());
+    std::copy(zip.begin(), zip.end(), block.get());
+    ExtractPackage(block.get(), zip.size(), destination, "Fuzz");
+}
+
+// Whether anything under the root lies outside the destination, apart from the folders that lead
+// to it. Those and the destination must still be real folders; a link is not followed.
+bool HoldsStrayEntry(const fs::path& root, const fs::path& destination)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        bool madeForRun = entry.path() == destination || IsInsideFolder(destination, entry.path());
+        bool expected = madeForRun ? fs::is_directory(entry.symlink_status())
+                                   : IsInsideFolder(entry.path(), destination);
+        if (!expected) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const fs::path root = fs::temp_directory_path() / ("corvanta-unpack-fuzz-" + std::to_string(getpid()));
-    static const fs::path destination = root / "a" / "package";
+    // Deep enough that a name climbing up to eight levels still lands under the root, where the
+    // check at the end finds it.
+    static const fs::path destination = root / "a/b/c/d/e/f/g/package";
     fs::remove_all(root);
     fs::create_directories(destination);
 
     std::string zip = size > 0 && (data[0] & 1) != 0 ? DamagedArchive(data[0] >> 1, data + 1, size - 1)
                                                      : ArchiveOfEntries(data, size);
     try {
-        ExtractPackage(zip.data(), zip.size(), destination, "Fuzz");
+        ExtractFromExactBlock(zip, destination);
     } catch (const std::exception&) {
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory() && !IsInsideFolder(entry.path(), destination)) std::abort();
-    }
+    if (HoldsStrayEntry(root, destination)) std::abort();
     fs::remove_all(root);
     return 0;
 }
